When a mouse press never gets its up or cancel, for example because something else grabs the mouse, the pressed objects and gesture recognizers stay in the middle of the press. This holds even after the mouse is seen hovering with no button held. Such a hover should first end the unfinished press as cancelled, so that controls do not stay stuck, and then be handled as usual.

handlePointerEvent starts by passing whatever arrives to routeToGlobal and then goes on with that one event. hitTests_ keeps a hit path by pointer from the down to the up, so a press is over only when an event that ends it arrives. If the platform swallows the up, nothing at the entry notices. The pressed objects and the routes tracking the pointer are never told, and the path stays in the map. Yet the evidence does come in: events.h defines a hover as a mouse moving with no button pressed, and says that it carries the id of the mouse's last contact. A path still stored under a hover's pointer therefore belongs to a press whose end was lost.

I want to use that evidence at the top of handlePointerEvent, before routeToGlobal. Handling it later, where hovers are hit tested, would show global routes the hover first and the cancel of the older press second, which is the wrong order. I synthesize a cancel and not an up, because an up could complete a tap that the user may never have finished. The cancel goes to the global routes and then through dispatchEvent with the stored path, so objects and pointer routes get it like a platform cancel. The mouse tracker needs no separate call for it, since the hover that follows probably brings it up to date anyway.

Take a down for pointer 7 at (10, 10) whose up is lost, then a hover for pointer 7 at (200, 50) with delta (190, 40) and buttons 0. Today the global routes get only the hover, and no cancel is made. With the change they first get a cancel for pointer 7 at (200, 50) with a zero delta, the objects hit by the down get it too, and then the hover proceeds with its delta intact. If the same hover has buttons equal to kPrimaryButton, no cancel is made, because the button is still reported as held.

The cancel takes its time and position from the hover, as the stored path holds neither. I clear its deltas so that the movement is not counted twice. The path is moved out and erased before any handler runs, so a handler that injects another hover cannot cancel the same press again. A handler may also destroy the binding, so I test the alive token after the global routes and again after the dispatch, and return if it has expired.

The embedding also turns a Qt enter event into a hover. It still has to be checked that such a hover reports held buttons correctly, and that hovers do not borrow the id of a running pan-zoom. A test should send a down and then a hover with the same id, and expect exactly one cancel before the hover, both on a global route and on the pressed object. It should also expect no cancel from a second hover, from a hover after a normal up, or from one with a button held.

@@ -12,6 +12,21 @@
 
 namespace {
 GestureBinding* currentBinding = nullptr;
+
+// Whether the event shows that the mouse holds no button, whatever was pressed before.
+bool showsMouseReleased(const PointerEvent& event) {
+  return event.type == PointerEventType::hover && event.kind == PointerDeviceKind::mouse && event.buttons == 0;
+}
+
+// The cancel for a press whose end was lost, at the time and place of the hover that revealed it.
+// The movement is left to the hover itself, which is handled next.
+PointerEvent cancelFrom(const PointerEvent& hover) {
+  PointerEvent cancel = hover;
+  cancel.type = PointerEventType::cancel;
+  cancel.delta = Offset::zero();
+  cancel.localDelta = Offset::zero();
+  return cancel;
+}
 }
 
 void PointerSignalResolver::registerHandler(const PointerEvent& event,
@@ -43,6 +58,20 @@
 GestureBinding* GestureBinding::instance() { return currentBinding; }
 
 void GestureBinding::handlePointerEvent(const PointerEvent& event) {
+  // A hover carries the id of the mouse's last contact, so a path still stored under that id
+  // belongs to a press whose up or cancel never arrived. The press is cancelled first.
+  if (auto it = hitTests_.find(event.pointer); it != hitTests_.end() && showsMouseReleased(event)) {
+    // Erased before any handler runs, so that a hover injected by one does not cancel again.
+    KeptPath path = std::move(it->second);
+    hitTests_.erase(it);
+    const PointerEvent cancel = cancelFrom(event);
+    std::weak_ptr<bool> alive = alive_;
+    router_.routeToGlobal(cancel);
+    if (alive.expired()) return;
+    dispatchEvent(cancel, path);
+    if (alive.expired()) return;
+  }
+
   // Global routes see every event before any object of the window does.
   router_.routeToGlobal(event);
 
